When one auxiliary item of a TIFF page cannot be read, `tiff_page_data` gives up at once. A damaged text near the end of the file therefore also costs the caller the ICC profile and the colour tables, even when those are intact. A failed read of one text, profile or table should not keep the remaining requested items from being delivered. The call must still return -1, and `errno` must hold the code of the first failure, as it does today. The handle's last error should carry that same code.

`tiff_page_data` fills several independent buffers in one call: the text tags, the ICC profile, and the tables that belong to the page's photometric interpretation. At present every failed read ends the function with `return -1`. That is simple, but it ties the items together by their order. Whatever comes after the first damaged item is never attempted, although its offset, size and buffer may be perfectly good.

The order makes this worse than it sounds. Texts come first, then the profile, then the tables. A text is the least important of these for displaying the page, yet one bad text offset is enough to deny the caller the colour map of a palette page. Conversely, a damaged primaries table costs nothing else, simply because it is read last. What a caller receives should not depend on that ordering.

Take a file of 1000 bytes with a text of 20 bytes recorded at offset 990 and a profile of 300 bytes at offset 400, and a caller that supplies buffers for both. The text would need bytes up to 1010, so `page_read_exact` refuses it. Under the present lines the function returns -1 from inside the text loop, and the profile buffer is never touched. Under the new lines the loop goes on to the next text, and the 300 profile bytes are read. The function then returns -1 with the text's code, which is probably 268 because no read has set one.

A second case is an "MM" RGB page whose white point is damaged and whose primaries are sound. Today the white point's failure returns before the primaries are requested. With the change, the white point is left unconverted, the primaries are read and passed to `swap32`, and the call fails at the end with the white point's code. The caller gets usable primaries in host order together with an honest failure.

The failure must stay visible. Returning 0 when some items arrived would tell the caller that everything is fine, which is worse than stopping early. So I keep -1 as the result whenever any read failed. The caller learns that something is missing, though not which item it is. If it needs to know, it can ask again with only one buffer set, since an item without a buffer is skipped.

Which code to report needs a decision, because there can now be several failures in one call. I keep the first one. It is the code that the present function reports for the same file, so a caller that checks `errno` after a failure sees no difference. Reporting the last failure would change the result whenever two items fail for different reasons, for example a text past the end of the file followed by a table whose read fails with an I/O code.

`errno` alone cannot carry that first code across the remaining reads, since a later read may overwrite it. The code therefore goes into a local `failure`, which is 0 while nothing has gone wrong. `deliver` takes a pointer to it and stores a code only when the variable still holds 0. I take the code through `errno_or(kShortRead)`, so that even a failed read that left `errno` at 0 cannot be mistaken for success.

At the end, `fct_fail` puts the kept code back. This helper sets both `errno` and the entry's `lastError`, and that matters here: if a lower layer records its own code on the handle, a second failure could leave `lastError` at odds with `errno`. There are two exits to cover, the early one for a page without `extraOffsets` and the normal one after the switch. Both have to report `failure`, otherwise a page without extra tables would turn a bad text into a success.

`deliver` currently has three results: 1 for delivered, 0 for nothing to do and -1 for failure. Once the failure is recorded elsewhere, callers need only one fact, whether the buffer now holds file data that may be converted. A `bool` says exactly that, and the table reads become a single condition joined with `mm`. The text loop and the profile can use the same helper, because its checks for a missing buffer, offset or size are the ones they make themselves today.

I considered stopping early for some codes, such as a lost remote connection, and continuing only for damaged offsets. That would need a list of codes that count as fatal, and the function has no basis for drawing that line. The cost of continuing is bounded: at most nine texts, one profile and four tables are attempted. On a dead connection those attempts are wasted, but the first code is still the one reported. A failure to determine the file's end probably still ends the call at once, since no read can be bounded without it.

The buffer of a failed item needs a clear statement. A short read may leave some bytes in it, and I neither clear nor convert them. Clearing would write to buffers that a refused read may leave alone today, and zeros could pass for real data. The comment at the top of the file describes only a table's failure, so it has to say that the other items are still delivered, that the first code wins, and that a failed buffer's contents are undefined.

A test should use a page with one text running past the end of the file and a valid profile, and expect -1, the text's code in `errno` and `lastError`, and the correct profile bytes. A second one should damage the white point of an "MM" palette page and check that the colour map and primaries arrive in host order. A third should make two items fail with different codes and expect the first. A page with a bad text and no `extraOffsets` is also worth pinning down, because it takes the early exit.

@@ -8,9 +8,12 @@
 //  - A text of four bytes or fewer is delivered from its directory entry, in
 //    the order the file holds its bytes (page_internal.h), at most as many
 //    bytes as the caller's length and the text's count allow.
-//  - A table that cannot be read whole (it runs past the end of the file)
-//    fails with the read's code, or 268 when the read set none; "MM" tables
-//    are converted only when they were delivered.
+//  - A text, profile or table that cannot be read whole (it runs past the
+//    end of the file) does not keep the others from the caller: they are
+//    still delivered, and the call then fails with the code of the first
+//    failed read, or 268 when that read set none. What the buffer of a
+//    failed read holds is undefined.
+//  - "MM" tables are converted only when they were delivered.
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -23,12 +26,16 @@
 
 constexpr int kShortRead = TAV_E_NO_SUBFILE;  // a read that returned nothing
 
-// Reads size bytes at the file offset off into buf when both are set.
-// 1 delivered, 0 nothing to do, -1 failure.
-int deliver(FctEntry* e, uint32_t off, void* buf, uint32_t size, int64_t end) {
-    if (!buf || !off || !size) return 0;
-    if (page_read_exact(e, off, buf, size, end, kShortRead) < 0) return -1;
-    return 1;
+// Reads size bytes at the file offset off into buf when all three are set.
+// True when they were delivered. A failed read leaves its code in *failure,
+// unless the code of an earlier one is there already.
+bool deliver(FctEntry* e, uint32_t off, void* buf, uint32_t size, int64_t end, int* failure) {
+    if (!buf || !off || !size) return false;
+    if (page_read_exact(e, off, buf, size, end, kShortRead) < 0) {
+        if (!*failure) *failure = errno_or(kShortRead);
+        return false;
+    }
+    return true;
 }
 
 void swap16(void* buf, uint32_t size) {
@@ -50,6 +57,7 @@
     int64_t end = page_file_end(e);
     if (end < 0) return -1;
     const bool mm = tiff_order(e) == kByteOrderMM;
+    int failure = 0;  // the code of the first read that failed
 
     // Texts.
     const uint32_t* slots = e->textTagOffsets;
@@ -62,55 +70,50 @@
                 std::memcpy(t.buffer, &slots[kTextInlineBase + k], n);
                 continue;
             }
-            if (!slots[k] || !t.length) continue;
-            if (page_read_exact(e, slots[k], t.buffer, t.length, end, kShortRead) < 0) return -1;
+            deliver(e, slots[k], t.buffer, t.length, end, &failure);
         }
     }
 
     // ICC profile.
-    if (info->profileSize && info->profileBuffer &&
-        deliver(e, e->pageInfo.profileOffset.value, info->profileBuffer, info->profileSize,
-                end) < 0)
-        return -1;
+    deliver(e, e->pageInfo.profileOffset.value, info->profileBuffer, info->profileSize, end,
+            &failure);
 
     const uint32_t* x = e->extraOffsets;
-    if (!x) return 0;
+    if (!x) return failure ? fct_fail(e, failure) : 0;
     TavPhotometricArea& a = info->area;
     switch (e->pageInfo.photometric) {
     case TAV_PHOTO_GRAY_WHITE: {
-        int r = deliver(e, x[kExtraCurve], a.gray.grayResponseBuffer, a.gray.grayResponseSize, end);
-        if (r < 0) return -1;
-        if (r > 0 && mm) swap16(a.gray.grayResponseBuffer, a.gray.grayResponseSize);
+        if (deliver(e, x[kExtraCurve], a.gray.grayResponseBuffer, a.gray.grayResponseSize, end,
+                    &failure) && mm)
+            swap16(a.gray.grayResponseBuffer, a.gray.grayResponseSize);
         break;
     }
     case TAV_PHOTO_PALETTE: {
         TavPaletteArea& pa = a.palette;
-        int r = deliver(e, x[kExtraColorMap], pa.colorMapBuffer, pa.colorMapSize, end);
-        if (r < 0) return -1;
-        if (r > 0 && mm) swap16(pa.colorMapBuffer, pa.colorMapSize);
-        r = deliver(e, x[kExtraCurve], pa.transferBuffer, pa.transferSize, end);
-        if (r < 0) return -1;
-        if (r > 0 && mm) swap16(pa.transferBuffer, pa.transferSize);
-        r = deliver(e, x[kExtraWhitePoint], pa.whitePointBuffer, pa.whitePointSize, end);
-        if (r < 0) return -1;
-        if (r > 0 && mm) swap32(pa.whitePointBuffer, pa.whitePointSize);
-        r = deliver(e, x[kExtraPrimaries], pa.primariesBuffer, pa.primariesSize, end);
-        if (r < 0) return -1;
-        if (r > 0 && mm) swap32(pa.primariesBuffer, pa.primariesSize);
+        if (deliver(e, x[kExtraColorMap], pa.colorMapBuffer, pa.colorMapSize, end, &failure) && mm)
+            swap16(pa.colorMapBuffer, pa.colorMapSize);
+        if (deliver(e, x[kExtraCurve], pa.transferBuffer, pa.transferSize, end, &failure) && mm)
+            swap16(pa.transferBuffer, pa.transferSize);
+        if (deliver(e, x[kExtraWhitePoint], pa.whitePointBuffer, pa.whitePointSize, end,
+                    &failure) && mm)
+            swap32(pa.whitePointBuffer, pa.whitePointSize);
+        if (deliver(e, x[kExtraPrimaries], pa.primariesBuffer, pa.primariesSize, end,
+                    &failure) && mm)
+            swap32(pa.primariesBuffer, pa.primariesSize);
         break;
     }
     case TAV_PHOTO_RGB: {
         TavRgbArea& ra = a.rgb;
-        int r = deliver(e, x[kExtraWhitePoint], ra.whitePointBuffer, ra.whitePointSize, end);
-        if (r < 0) return -1;
-        if (r > 0 && mm) swap32(ra.whitePointBuffer, ra.whitePointSize);
-        r = deliver(e, x[kExtraPrimaries], ra.primariesBuffer, ra.primariesSize, end);
-        if (r < 0) return -1;
-        if (r > 0 && mm) swap32(ra.primariesBuffer, ra.primariesSize);
+        if (deliver(e, x[kExtraWhitePoint], ra.whitePointBuffer, ra.whitePointSize, end,
+                    &failure) && mm)
+            swap32(ra.whitePointBuffer, ra.whitePointSize);
+        if (deliver(e, x[kExtraPrimaries], ra.primariesBuffer, ra.primariesSize, end,
+                    &failure) && mm)
+            swap32(ra.primariesBuffer, ra.primariesSize);
         break;
     }
     default:
         break;
     }
-    return 0;
+    return failure ? fct_fail(e, failure) : 0;
 }
